The ad screenshot test looks at the game only while ads are arriving or covering it. Nothing checks the picture before the primary banner and MREC have loaded, while either view is hidden, or after an interstitial or rewarded ad has closed. A card left behind, or a banner lost, would pass. The test should pin down those pictures. It should also check that a tap on the covered banner, or a tap where the close button was while a rewarded ad counts down, closes nothing, and that the reward arrives exactly once, after the countdown.

The test takes a picture when the ads are up and checks a handful of pixels in it. The last of those checks compares the brightness a quarter of the way up the screen with `(140 + 191 + 153) / 3`, which is the game's green ground. That is the only place where the ground is recognised, and it is looked at once, while the banner and the MREC are both showing.

What is missing is the other half of the story: the moments when an ad should not be in the picture. Right after `banner.LoadAd` and `mrec.LoadAd` the test goes straight on to the mediation banner. After the interstitial closes it checks `FullScreenShowing` and `isInBackground`, which are two flags and not pixels. After the rewarded ad it checks only that `PressClose` returns true. A kit that clears its flag but leaves its cover drawn passes all of this.

The contract of `BannerView` makes the expected pictures clear. A view appears when an ad has loaded into it, unless it was hidden, and `Show` and `Hide` change only what is drawn. So I can expect the bare ground before the load, the ground again under a hidden view, and the card once the view is shown again. None of this depends on how the canvas is built inside.

Every one of these moments asks the same question at the same points: the middle of the screen's width, at the banner's height, at the MREC's height, and between them. I therefore want one helper, `ExpectOverTheGame`, which takes whether each of the two ads should show and a phrase saying when. It draws the picture itself, so a caller cannot read an old one by mistake. The points are the ones the test already reads, 20 dp up, half the height and a quarter of the height, so I bring in no new assumption about where a card's text falls.

The two outcomes have to be impossible to confuse. The ground's brightness is 484 / 3, which is 161 in integer arithmetic, and the tolerance of 8 accepts 153 to 169. A card must be brighter than 180. Suppose `banner.Hide()` sets its state but the card stays drawn with a brightness of, say, 240. The present lines never call `Hide`, so nothing notices. With the new lines the banner's place is compared with 161, and 240 fails with a message naming the place and the moment. In the opposite case, a banner that does not come back after the interstitial leaves 161 where more than 180 is required.

Timing needs some care. The ad canvas follows a changed slot at the next frame, so reading pixels straight after `Hide` would show the previous state. The helper runs two frames before it renders: one for the canvas to follow, and one more as a margin for objects that are created or destroyed along the way. At 1/60 s per frame that is about 0.03 s. For the check before loading, this must stay well below the load latency of the test profile, and it probably does, because the test waits 0.5 s for the banners to arrive.

While the views are being hidden I also load a second ad into the hidden MREC. That is the case most likely to go wrong, because the arrival of an ad is exactly what makes a view appear. After 0.5 s the centre must still be ground, and after `Show` it must be a card. Hiding the banner first, with the MREC still up, shows that each view goes by itself and does not take the other with it.

The tap on the close button is written out as four lines, and I need the same gesture twice more, so it becomes `Tap`. The down and the up stay in separate frames, as they are now. The first new tap lands on the covered banner at `w / 2, 20 * d`. The line just above has found that point darker than 40, while the close button's face is brighter than 200, so the point is not on the button. The interstitial must still be up afterwards. Without this check, an ad that closes on any touch looks the same as one that closes on its button.

The second new tap comes 2.5 s into the rewarded ad, at the centre of the rectangle that the interstitial's button had. The test already expects no button there at that time, so the tap must leave the ad up. I tap before calling `CloseButtonRect(close)` again, because I do not want to rely on what that call leaves in `close` when it returns false.

The rewarded ad is shown with a callback that does nothing, so the reward itself is never looked at. Counting the calls gives 0 during the countdown and 1 at the end. I read the final count only after the ad has closed and the helper has run its two frames. The kit hands the callback to the main thread in an update, and it probably also does so while the app is in the background, but the test need not depend on that.

I considered a separate test for hiding and showing. It would need the same camera, profile and start-up of both kits again, either copied or moved into the fixture. The existing test already runs as one continuous session, and the banners have to live through both full-screen ads for the last checks to mean anything. Extending that session is the smaller step and gives the stronger check. The phrase passed to the helper keeps a failure easy to place.

All the present expectations stay. The ground check keeps its value and tolerance and only takes the number from a named constant, `kGround`, which the helper shares. The comment at the top of the test also has to mention the game coming back. The remaining risk is the extra MREC load, which may shift the kit's seeded random draws. That should not matter as long as the profile's fills are certain and show failures are off by default, and the second point still has to be checked.

@@ -1,6 +1,8 @@
 // The ad kits as the player sees them, through the real renderer, headless: a banner and the
 // MREC over the game, an interstitial with its close button, a rewarded ad counting down;
-// saved under build/screenshots. A finger's tap on the close button closes the ad.
+// saved under build/screenshots. A finger's tap on the close button closes the ad, a tap
+// elsewhere does not; the game shows wherever an ad has not loaded yet or is hidden, and it
+// is back with its banners when a full-screen ad has closed.
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +36,32 @@
         const Rgba8 c = renderer.PixelAt(int(x), int(y));
         return (c.r + c.g + c.b) / 3;
     }
+    // One finger down and up at a screen point, each in a frame of its own.
+    void Tap(Engine::Vector2 at) {
+        Engine::Input::QueueFingerDown(0, at);
+        Frame();
+        Engine::Input::QueueFingerUp(0, at);
+        Frame();
+    }
+    // In the middle of the last picture's width, at height y: an ad's light card or the ground.
+    void ExpectCardOrGround(float y, bool card, const char* place, const char* when) const {
+        const int seen = Brightness(float(Engine::Screen::width()) / 2, y);
+        if (card) {
+            EXPECT_GT(seen, 180) << place << ", " << when;
+        } else {
+            EXPECT_NEAR(seen, kGround, 8) << place << ", " << when;
+        }
+    }
+    // Draws the screen anew and looks where the primary banner (bottom) and the MREC (centre)
+    // sit, each showing or not, and at the game between them.
+    void ExpectOverTheGame(bool banner, bool mrec, const char* when) {
+        Frame(2);  // the ad canvas follows its slots at the next frame; one more to settle
+        renderer.Render();
+        const float h = float(Engine::Screen::height());
+        ExpectCardOrGround(20 * AdKit::AdScreen::Density(), banner, "the banner's place", when);
+        ExpectCardOrGround(h / 2, mrec, "the MREC's place", when);
+        ExpectCardOrGround(h * 0.25f, false, "between the two", when);
+    }
     template <class Ad>
     std::shared_ptr<Ad> Load(const std::string& unit) {
         std::shared_ptr<Ad> got;
@@ -42,6 +70,7 @@
         EXPECT_TRUE(got);
         return got;
     }
+    static constexpr int kGround = (140 + 191 + 153) / 3;  // the brightness of the game's green
     Engine::Sdl::HeadlessRenderer renderer;
 };
 
@@ -68,6 +97,7 @@
     BannerView mrec("primary-mrec", AdSize::MediumRectangle(), AdPosition::Center);
     banner.LoadAd(AdRequest());
     mrec.LoadAd(AdRequest());
+    ExpectOverTheGame(false, false, "before their ads have loaded");
     MediationAds::MediationSdk::CreateBanner("m-banner", MediationAds::BannerPosition::TopCenter);
     MediationAds::MediationSdk::SetBannerExtraParameter("m-banner", "adaptive_banner", "true");
     MediationAds::MediationSdk::SetBannerWidth("m-banner", 320);
@@ -80,7 +110,18 @@
     EXPECT_GT(Brightness(w / 2, h / 2), 180) << "the MREC in the centre";
     EXPECT_LT(Brightness(4, h - 20 * d), 30) << "the mediation banner's strip, beside its 320 dp ad";
     EXPECT_GT(Brightness(w / 2, h - 20 * d), 180) << "the mediation banner's card";
-    EXPECT_NEAR(Brightness(w / 2, h * 0.25f), (140 + 191 + 153) / 3, 8) << "the game shows between the ads";
+    EXPECT_NEAR(Brightness(w / 2, h * 0.25f), kGround, 8) << "the game shows between the ads";
+
+    // Each view hides by itself; an ad that loads into a hidden view waits there for Show.
+    banner.Hide();
+    ExpectOverTheGame(false, true, "with the banner hidden");
+    mrec.Hide();
+    mrec.LoadAd(AdRequest());
+    Seconds(0.5);
+    ExpectOverTheGame(false, false, "with an ad loaded into the hidden MREC");
+    banner.Show();
+    mrec.Show();
+    ExpectOverTheGame(true, true, "once both are shown again");
 
     // An interstitial covers it all; its close button appears after 2 s.
     auto inter = Load<InterstitialAd>("primary-inter");
@@ -92,22 +133,31 @@
     EXPECT_GT(Brightness(close.x + 3, close.y + 3), 200) << "the close button's light face";
     EXPECT_LT(Brightness(w / 2, 20 * d), 40) << "the banner is covered";
 
-    // A finger's tap on the close button closes it, through the event system.
-    Engine::Input::QueueFingerDown(0, close.Center());
-    Frame();
-    Engine::Input::QueueFingerUp(0, close.Center());
-    Frame();
+    // A finger's tap on the covered banner leaves the ad up; one on the close button closes
+    // it, through the event system, and the game is back with its banners.
+    Tap({w / 2, 20 * d});
+    EXPECT_TRUE(AdKit::AdScreen::FullScreenShowing()) << "a tap beside the close button";
+    Tap(close.Center());
     EXPECT_FALSE(AdKit::AdScreen::FullScreenShowing());
     EXPECT_FALSE(Engine::Application::isInBackground());
+    ExpectOverTheGame(true, true, "after the interstitial");
 
     // A rewarded ad counting down, no close button yet.
     auto rewarded = Load<RewardedAd>("primary-reward");
-    rewarded->Show([](Reward) {});
+    int rewards = 0;
+    rewarded->Show([&](Reward) { ++rewards; });
     Seconds(2.5);
     Shot("ads-rewarded-countdown.png");
+    Tap(close.Center());  // where the interstitial had its button
+    EXPECT_TRUE(AdKit::AdScreen::FullScreenShowing()) << "a tap during the countdown";
+    EXPECT_EQ(rewards, 0) << "the countdown has not run yet";
     EXPECT_FALSE(AdKit::AdScreen::CloseButtonRect(close));
     Seconds(3);
     EXPECT_TRUE(AdKit::AdScreen::PressClose());
+    EXPECT_FALSE(AdKit::AdScreen::FullScreenShowing());
+    EXPECT_FALSE(Engine::Application::isInBackground());
+    ExpectOverTheGame(true, true, "after the rewarded ad");
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
